If a store call handed to StoreHand throws an exception instead of returning its outcomes, the exception escapes the second thread and ends the whole process, taking the interpreter with it. The caller gets no chance to report the failure or clean up, even when it has already given up on that call. An exception from a call should instead reach the caller through wait_for, on the caller's own thread, and leave the hand idle and ready for another give. If nobody waits for the call any more, its exception should be dropped, just as its outcomes would be.

The second thread takes the call out of the state block, unlocks mu, installs the wait limit and runs `out = next()`. Nothing around that statement catches anything. If `next()` throws, the ScopedWaitLimit is destroyed and the exception leaves run, which is what the thread executes. An exception that leaves a thread's function calls std::terminate, so a failure in one store call ends the process.

Ordinary store failures do not take this path. Outcomes is a vector of Result values, so a busy or unreachable store comes back as a CoreError inside the vector. What remains is the unexpected kind: std::bad_alloc while a large batch is handled, or something thrown by the code the caller wrapped in the std::function. Those should be rare, but the caller is the result loop of a Python worker, and it should be able to report such a failure rather than disappear with it.

The answer slot already has the right lifecycle: the hand thread fills it under mu, and wait_for takes it and clears busy. So I want the exception to travel in that same slot. I make the answer a std::expected that holds either the Outcomes or a std::exception_ptr. The optional around it keeps its meaning, namely that the call is over, so the predicate in wait_for stays as it is and a call that threw wakes the waiter just like one that returned.

A separate exception_ptr field next to the answer would also work, but then each check for a finished call would have to look at two fields, and forgetting one would leave a caller waiting for ever. With a single value, the outcomes and the exception cannot both be set, and neither can be overlooked.

I also consider turning the exception into Outcomes, with one CoreError for each entry in jobs. That would keep wait_for free of exceptions, but it claims too much. The call may have written some of its results before it threw, so an error per job could be wrong for some of them. If jobs were empty, the vector would be empty too and the failure would vanish. One call failed once, and throwing that exception again says exactly that, with its original type intact.

The catching goes into a small static function in State that takes the call and its limit and gives back an Answer. The limit's scope sits inside the try block, so the thread's previous limit applies again before the handler runs, and an exception from setting up the scope is covered as well. The function touches no member, which suits the stretch where mu is not held. run keeps its own `next` and passes it by const reference, so whatever the call captured lives as long as it does today.

In wait_for the order matters. The answer has to be taken, jobs cleared and busy set to false before anything is thrown. Otherwise the caller would catch the exception and still find the hand busy, with an answer that is already gone. The unique_lock releases mu while the stack unwinds, so throwing with the lock held is safe. The opening comment says that a further give has to follow a wait_for that returned outcomes; that becomes too narrow, because a wait_for that threw also makes the hand idle.

Take a call for jobs "a" and "b" that throws std::bad_alloc. Under the present lines the exception leaves run and the process terminates, whether or not the caller is inside wait_for(100ms). Under the new lines the answer holds the exception, wait_for(100ms) throws std::bad_alloc on the calling thread, and afterwards busy is false and jobs is empty. If the same call returns two outcomes instead, wait_for gives those two outcomes both before and after the change.

A caller that has given up on a call is the other case. When leaving is set and the call then throws, the thread stores the exception, sees leaving and returns. Nobody calls wait_for, so the exception is destroyed together with the state block, as untaken outcomes are. One point still has to be checked: `catch (...)` also intercepts the forced unwinding that pthread_exit uses with glibc, which would matter only if a store call can enter the interpreter while it is shutting down.

A test should give a call that throws a std::runtime_error with a known text and check that wait_for throws that type with that text. It should then check that busy is false and jobs is empty, and that a second give with a normal call returns its outcomes. Another test should leave the hand while a call is blocked, let that call throw, and check that the process carries on. Callers of wait_for should also be reviewed, since an exception can now come out of it where previously the process would have ended.

@@ -1,28 +1,48 @@
 /*
  * Runs one store call at a time on a second thread and passes its outcomes back through a state
  * block guarded by one mutex. give fills the block and wakes run, which makes the call unlocked
- * and posts the answer. wait_for takes that answer and only then clears busy, so a further give
- * has to come after a wait_for that returned outcomes. Both threads share ownership of the block,
- * so a detached thread can still use it after the StoreHand is gone.
+ * and posts the answer: the outcomes, or the exception that the call threw instead. wait_for
+ * takes that answer and only then clears busy, so a further give has to come after a wait_for
+ * that returned outcomes or threw. It throws the call's exception again on its own thread, where
+ * the caller can handle it; an exception that no wait_for takes is dropped with the block, as
+ * untaken outcomes are. Both threads share ownership of the block, so a detached thread can still
+ * use it after the StoreHand is gone.
  */
 #include "worker/store_hand.hpp"
 
 #include <condition_variable>
+#include <exception>
+#include <expected>
 #include <mutex>
 #include <utility>
 
 namespace kestal::py::worker {
 
 struct StoreHand::State {
+  // How a call ended: with its outcomes, or with the exception it threw.
+  using Answer = std::expected<Outcomes, std::exception_ptr>;
+
   std::mutex mu;
   std::condition_variable cv;
   // State below is protected by mu.
   std::function<Outcomes()> call;  // handed over, not yet begun
   std::shared_ptr<const db::WaitLimit> limit;
   std::vector<std::string> jobs;
-  std::optional<Outcomes> answer;  // the call has returned
-  bool busy = false;               // from give until the answer is taken
+  std::optional<Answer> answer;  // the call has returned or thrown
+  bool busy = false;             // from give until the answer is taken
   bool leaving = false;
+
+  // Makes one call with its store waits under `under`; needs no lock. An exception that left the
+  // thread's function would end the whole process, so it is caught here and becomes the answer.
+  static Answer answer_of(const std::function<Outcomes()>& next,
+                          std::shared_ptr<const db::WaitLimit> under) {
+    try {
+      db::ScopedWaitLimit scope(std::move(under));
+      return next();
+    } catch (...) {
+      return std::unexpected(std::current_exception());
+    }
+  }
 
   void run() {
     std::unique_lock lock(mu);
@@ -34,14 +54,11 @@
       auto under = std::exchange(limit, nullptr);
       // Unlocked during the call, so wait_for can time out and busy can answer meanwhile.
       lock.unlock();
-      Outcomes out;
-      {
-        db::ScopedWaitLimit scope(std::move(under));
-        out = next();
-      }
+      auto out = answer_of(next, std::move(under));
       lock.lock();
       answer = std::move(out);
       cv.notify_all();
+      // Nobody may be left to take the answer; an exception in it then goes unreported.
       if (leaving) return;
     }
   }
@@ -72,10 +89,12 @@
 std::optional<StoreHand::Outcomes> StoreHand::wait_for(std::chrono::milliseconds bound) {
   std::unique_lock lock(state_->mu);
   if (!state_->cv.wait_for(lock, bound, [&] { return state_->answer.has_value(); })) return std::nullopt;
-  auto out = std::exchange(state_->answer, std::nullopt);
+  auto taken = std::exchange(state_->answer, std::nullopt);
+  // Idle again before anything is thrown, so a give may follow a call that threw as well.
   state_->jobs.clear();
   state_->busy = false;
-  return out;
+  if (!taken->has_value()) std::rethrow_exception(std::move(taken->error()));
+  return std::move(**taken);
 }
 
 bool StoreHand::busy() const {
